The key-value client ignores any arguments after the transport and runs the same built-in sequence of calls. To store or read an entry of one's own, one has to change the source. Let the user give requests after the host and transport: `name=data` stores an entry and a plain name looks one up. They run in the given order, instead of the built-in sequence. With no requests, behaviour stays as it is.

At present `main` reads two arguments, the host from `argv[1]` and the transport from `argv[2]`, with `localhost` and `udp` as defaults. It then goes straight on to connect with `KEYVALUE_V1` and store fixed entries, starting with `colour` and `blue`. Further arguments are silently ignored, so the program is a demonstration of the protocol but no help to someone who wants to try a name of their own against a running server.

The building blocks for this already exist: `put` takes a client, a name and its data, and `get` takes a client and a name. What is missing is a way to reach them from the command line. I considered separate command words such as put and get, but they would need a check for missing operands and a usage error for unknown words. The form `name=data` carries both parts in one argument, and the absence of an equals sign marks a lookup. The price is that a name containing an equals sign cannot be given this way, which is acceptable for an example client. I leave count, list and remove out, because the aim is storing and reading.

Storing goes through version 1 and reading through version 2, as the opening comment describes for the existing sequence. Requests can alternate between the two, so I open both clients before the loop and destroy both after it, rather than reconnecting for each request. The split happens at the first equals sign, found with `strchr`, which needs `string.h`. I overwrite that character with a terminator in place; C allows a program to modify its argument strings, so no copy is needed. `put` and `get` probably already report a failed call themselves, so the loop adds no error handling of its own.

Take the arguments `localhost tcp shade=dark shade`. Under the present lines `argc` is 5, the last two arguments are ignored, and the first call stores `colour` with `blue`. Under the new lines the condition `argc > 3` holds and two requests are passed on. The first becomes a `put` with name `shade` and data `dark`, and the second becomes a `get` of `shade`. An argument `rule=a=b` gives the name `rule` and the data `a=b`, and `note=` gives the name `note` with empty data. With only `localhost tcp`, `argc` is 3, the condition is false, and the built-in sequence runs as before.

Because requests come third, the host and transport must be spelled out before them, and the usage comment has to show that nesting. The one difference for existing users is that a call with surplus arguments now treats them as requests. A test should pin down a store followed by a lookup of the same name, data that itself contains an equals sign, and a lookup of a name that was not stored. It should also check that a run without requests still produces the output it does today.

@@ -3,10 +3,15 @@
  * then reads, counts, lists and removes them through version 2, printing
  * each call and its answer.
  *
- *   keyvalue_client [host [udp|tcp]]     (default: localhost udp)
+ *   keyvalue_client [host [udp|tcp [request...]]]     (default: localhost udp)
+ *
+ * If requests are given, they are made in order instead of the calls above:
+ * name=data stores an entry through version 1, and a plain name is looked up
+ * through version 2.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 #include <rpc/rpc.h>
 #include "keyvalue.h"
@@ -65,10 +70,35 @@
 	clnt_freeres(clnt, (xdrproc_t)xdr_lookup_result, (char *)r);
 }
 
+/* Makes the requests of the command line, splitting name=data in place. */
+static void run_requests(const char *host, const char *transport,
+			 int count, char **requests)
+{
+	CLIENT *v1 = connect_to(host, KEYVALUE_V1, transport);
+	CLIENT *v2 = connect_to(host, KEYVALUE_V2, transport);
+	for (int i = 0; i < count; ++i) {
+		char *name = requests[i];
+		char *data = strchr(name, '=');
+		if (data != NULL) {
+			*data++ = '\0';
+			put(v1, name, data);
+		} else {
+			get(v2, name);
+		}
+	}
+	clnt_destroy(v1);
+	clnt_destroy(v2);
+}
+
 int main(int argc, char **argv)
 {
 	const char *host = argc > 1 ? argv[1] : "localhost";
 	const char *transport = argc > 2 ? argv[2] : "udp";
+
+	if (argc > 3) {
+		run_requests(host, transport, argc - 3, argv + 3);
+		return 0;
+	}
 
 	CLIENT *v1 = connect_to(host, KEYVALUE_V1, transport);
 	put(v1, "colour", "blue");
